The rule for what counts as an escape in an encoded XML name exists twice. `Decode` spells it out for the leading `_` and for `-`, and `Encode` repeats it to decide when a literal `-` or leading `_` must be escaped. If the two drift apart, some names no longer survive a round trip, and these names end up in saved XML. We want the rule stated once and used in both directions, with the special cases in both functions reduced accordingly. Encoded and decoded results must stay exactly as they are today.

`Encode` and `Decode` are meant to be inverses, and that depends on both having the same idea of what an escape looks like. Today that idea is written down separately in each. `Decode` tests a leading `_` followed by a `HexRun`, then, inside its loop, a `-` followed by a `HexRun`, by `dot-` or by `colon-`. `Encode` has the lambda `startsPattern`, which tests the same three continuations without the leading `-`, and a separate branch that tests only `HexRun` for a leading `_`.

Nothing is wrong with the results at present: the two descriptions agree. The weakness is that they agree only because someone kept them in step. If a further named escape were added to `Decode` and forgotten in `startsPattern`, a name that literally contains that text would be written unescaped and would come back as a different name. The encoded form goes into schema XML and into `gml:id` attributes, so such a mistake would sit in saved files.

The question `Encode` really asks is whether the decoder would take this character, followed by what is already written, for an escape. The direct way to answer it is to ask the decoder. I therefore move the decoding of a single character into a helper, `ReadChar`, which stores the character it finds in `c` and returns how many characters of encoded text it used. An ordinary character uses 1, and an escape always uses more than 1.

With that helper, `Decode` becomes a short loop that advances `i` by the returned length and appends `c`. The separate block for the leading `_` disappears, because `ReadChar` receives a `first` argument and `Decode` passes `i == 0`. The `continue` statements and the hand-kept offsets in the loop go as well. For `a-dot-b`, the present loop reaches index 1, matches `-dot-`, appends `.` and adds 5 to `i`. The new loop gets 5 from `ReadChar` with `c` set to `.`, so both give `a.b`.

On the encoding side, the lambda `readsAsEscape` builds the candidate character followed by the start of the output so far, and checks whether `ReadChar` returns more than 1. It keeps the present limit of 9 characters taken from `tail`. That is enough, because the longest continuation `HexRun` accepts is `x`, six hex digits and `-`, which is 8 characters, and `colon-` needs only 6.

The `first` argument must be passed explicitly and cannot be derived from the index inside `ReadChar`. `readsAsEscape` always places its candidate at index 0 of a temporary string, even when the character comes from the middle of the name. If the helper treated index 0 as the start of the name, the `_` in `a_x20-b` would look like a leading one and would be escaped. Today that name is encoded as `a_x20-b`, since an inner `_` has no special meaning. With `first` false, `ReadChar` returns 1 for it and the output is the same.

The branches for `-` and for a leading `_` can then merge into the general ones. A character is written as itself when `ValidNameChar` accepts it and it does not read as an escape; otherwise it takes the hex form. This relies on the XML 1.0 NCName tables accepting `-` after the first position and `_` in the first position, which they do. The hex values of the two characters are 2d and 5f, so the general branch produces the same `-x2d-` and `_x5f-` that are literals today. A leading `-` is not a valid first character, so it goes to the hex branch both before and after and becomes `_x2d-`.

Take the name `a-x20-b`. The second `-` is followed only by `b`, so it stays literal. When the loop reaches the first `-`, the text after it is `x20-b`; today `startsPattern` finds a `HexRun` there and emits `-x2d-`, which gives `a-x2d-x20-b`. In the new form, `ReadChar` sees `-x20-b` and returns 5, the character counts as an escape, and the hex branch writes `-x2d-`. The result is again `a-x2d-x20-b`, and it decodes to the original name. In the same way `_x5f-` becomes `_x5f-x5f-` in both versions.

I leave the branches for `.` and `:` in `Encode` alone. A `.` is a valid NCName character after the first position, so it must be caught before `ValidNameChar` is asked. A table shared by both directions could also hold the two named tokens, but for two entries it would add more structure than it removes. If a third is ever added to `ReadChar`, `Encode` already protects literal text that looks like it, and that is the part that is easy to miss. A leading `.` also keeps its present form, `-dot-`, because changing it would change written names.

`AppendHex` now has a single use that builds an empty string, appends to it and emits it. Returning the token fits `emit` better, so it becomes `HexEscape` and the temporary goes away.

There is a small cost. `readsAsEscape` runs for each valid character and builds a short string, whereas the present code does this only for `-` and a leading `_`. Element names are short, so I prefer this to a filter in `Encode` that would repeat part of the rule I am trying to state once.

Tests should pin exact encoded text as well as the round trip, because a round trip alone would not notice a change in the written form. Useful names are `a-x20-b`, `a-dot-b` as a literal name (encoded as `a-x2d-dot-b`), `_x5f-`, `a_x20-b` and a name that starts with `-`. For `Decode`, an empty string and a `-` at the very end are worth checking, since both reach the limits of the new loop.

@@ -30,31 +30,54 @@
 
 bool StartsWith(const std::wstring& s, size_t i, const wchar_t* what) { return s.compare(i, wcslen(what), what) == 0; }
 
+// Reads one character of an encoded name at s[i]: the value of an escape, or
+// the character itself. Returns the length read, which is 1 only when there
+// is no escape. `first` tells whether it is the first one of the name.
+size_t ReadChar(const std::wstring& s, size_t i, bool first, wchar_t& c) {
+    c = s[i];
+    if (c != L'-' && !(first && c == L'_')) return 1;
+    unsigned long v = 0;
+    if (size_t n = HexRun(s, i + 1, v)) {
+        c = static_cast<wchar_t>(v);
+        return 1 + n;
+    }
+    if (StartsWith(s, i, L"-dot-")) {
+        c = L'.';
+        return 5;
+    }
+    if (StartsWith(s, i, L"-colon-")) {
+        c = L':';
+        return 7;
+    }
+    return 1;
+}
+
 bool ValidNameChar(wchar_t c, bool first) {
     if (c <= 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     XMLCh x = static_cast<XMLCh>(c);
     return first ? XMLChar1_0::isFirstNCNameChar(x) : XMLChar1_0::isNCNameChar(x);
 }
 
-void AppendHex(std::wstring& out, wchar_t lead, unsigned long c) {
+std::wstring HexEscape(wchar_t lead, unsigned long c) {
     wchar_t buf[16];
     swprintf(buf, 16, L"%lcx%lx-", lead, c);
-    out += buf;
+    return buf;
 }
 
 }  // namespace
 
 // A literal '-' (or a leading '_') must be escaped when the text written
-// after it would make the decoder see a pattern. What is written after it
+// after it would make ReadChar see an escape. What is written after it
 // depends on how the following characters are encoded, so the name is
 // encoded from its end: `tail` holds the output so far, reversed.
 FdoStringP FdoXmlNames::Encode(FdoString* name) {
     std::wstring s(name ? name : L"");
     std::wstring tail;
-    auto startsPattern = [&tail]() {
-        std::wstring head(tail.rbegin(), tail.rbegin() + std::min<size_t>(tail.size(), 9));
-        unsigned long v;
-        return HexRun(head, 0, v) > 0 || StartsWith(head, 0, L"dot-") || StartsWith(head, 0, L"colon-");
+    auto readsAsEscape = [&tail](wchar_t c, bool first) {
+        std::wstring text(1, c);
+        text.append(tail.rbegin(), tail.rbegin() + std::min<size_t>(tail.size(), 9));
+        wchar_t decoded;
+        return ReadChar(text, 0, first, decoded) > 1;
     };
     auto emit = [&tail](const std::wstring& token) { tail.append(token.rbegin(), token.rend()); };
     for (size_t k = s.size(); k-- > 0;) {
@@ -64,18 +87,10 @@
             emit(L"-dot-");
         } else if (c == L':') {
             emit(L"-colon-");
-        } else if (c == L'-' && !first) {
-            emit(startsPattern() ? L"-x2d-" : L"-");
-        } else if (c == L'_' && first) {
-            unsigned long v;
-            std::wstring head(tail.rbegin(), tail.rbegin() + std::min<size_t>(tail.size(), 9));
-            emit(HexRun(head, 0, v) ? L"_x5f-" : L"_");
-        } else if (ValidNameChar(c, first)) {
+        } else if (ValidNameChar(c, first) && !readsAsEscape(c, first)) {
             emit(std::wstring(1, c));
         } else {
-            std::wstring escaped;
-            AppendHex(escaped, first ? L'_' : L'-', static_cast<unsigned long>(c));
-            emit(escaped);
+            emit(HexEscape(first ? L'_' : L'-', static_cast<unsigned long>(c)));
         }
     }
     return FdoStringP(std::wstring(tail.rbegin(), tail.rend()));
@@ -84,33 +99,10 @@
 FdoStringP FdoXmlNames::Decode(FdoString* xmlName) {
     std::wstring s(xmlName ? xmlName : L"");
     std::wstring out;
-    unsigned long v = 0;
-    size_t i = 0;
-    if (!s.empty() && s[0] == L'_') {
-        if (size_t n = HexRun(s, 1, v)) {
-            out += static_cast<wchar_t>(v);
-            i = 1 + n;
-        }
-    }
-    while (i < s.size()) {
-        if (s[i] == L'-') {
-            if (size_t n = HexRun(s, i + 1, v)) {
-                out += static_cast<wchar_t>(v);
-                i += 1 + n;
-                continue;
-            }
-            if (StartsWith(s, i, L"-dot-")) {
-                out += L'.';
-                i += 5;
-                continue;
-            }
-            if (StartsWith(s, i, L"-colon-")) {
-                out += L':';
-                i += 7;
-                continue;
-            }
-        }
-        out += s[i++];
+    for (size_t i = 0; i < s.size();) {
+        wchar_t c;
+        i += ReadChar(s, i, i == 0, c);
+        out += c;
     }
     return FdoStringP(out);
 }
